LoaderThreadAndSwapGiveTheSameLevel claims that frames of the old level never run work the loader posted, but its 20 frames can all finish before the loader posts anything, so the check may prove nothing. The test should reliably run frames after the work is waiting. It should also show that the old level stays current until the swap, and that the swap itself runs the work.

The loader thread calls DeserializeAsync, posts a lambda that makes an object named "made on the main thread", and then copies its captured output into printed. Meanwhile the main thread runs a fixed loop of 20 frames and joins. Nothing ties those frames to the loader's progress. After the join no further factory.Update() runs before the check that the object does not exist, so that check only means something if at least one frame happened to come after PostToMainThread.

Take a loader that needs longer than 20 frames. With the present loop, frames 0 to 19 all pass while the queue is still empty, the join waits, and GetGameObjectByName returns null. An Update that wrongly ran posted work would get the same result and pass. If the loader is quick, the same defect would be caught, so the outcome depends on scheduling. With the new loop, the main thread keeps running frames until the loader signals that the work is posted, and then runs 20 more. A defective Update would then make the object in the old level on the first of those 20 frames, and the null check would fail.

Raising the frame count would only make the gap less likely, and a sleep would have the same weakness and slow the test down. Running the 20 frames after the join would be deterministic, but on its own it would not keep the old level running for the whole load, which is the other purpose of this test. An atomic flag, set as the last statement of the loader's lambda, gives both. It has to be atomic because the two threads access it at the same time, whereas printed can stay a plain string because it is still read only after the join. The wait cannot hang on a failed load: an exception that leaves the thread's function ends the program, just as it does today.

There is a similar looseness after the swap. The assertion that the object exists comes only after SwapBuffer, PostDeserialize and UpdateSpecial, so it cannot tell which of the three ran the work. GameObjectFactory documents that SwapBuffer runs the waiting actions once the second pools are current, so I assert the object's existence directly after that call. The later assertion stays, and now also shows that the object survives the other two calls. Before the swap I also check that looking up "old" still returns the same pointer, because DeserializeAsync is meant to fill only the second pools.

The frame body moves into a small lambda that both loops share, so each frame still dirties the transform before Update. The total number of frames now varies with the loader's speed, which is harmless because nothing checks the old object's position. The expected output line and the section comparisons keep their present form. What the test should pin down is the order: work posted, frames run without effect, swap, work done.

@@ -15,6 +15,7 @@
 #include "System/Graphics/Graphics.h"
 #include "System/GameObjects/LevelValidator.h"
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -252,6 +253,8 @@
     // The old level keeps running on the main thread meanwhile.
     GameObject* old = Make("old");
     std::string printed;
+    // Set by the loader once its work is waiting for the swap.
+    std::atomic<bool> posted{false};
     std::thread loader([&] {
         QuietOutput quiet;
         factory.DeserializeAsync(cleared, "Levels\\b.lvl");
@@ -261,18 +264,28 @@
         // Copied out while the redirection is still in force. The main thread reads it only after
         // the join, so the two never touch it at once.
         printed = quiet.text.str();
+        posted = true;
     });
-    for (int frame = 0; frame < 20; ++frame)
-    {
+    int frame = 0;
+    auto runFrame = [&] {
         // Makes the transform dirty in every frame, so each update has real work in the old pools
         // while the loader fills the others.
-        old->GetComponent<Transform>()->SetLocalPosition(Vec3(float(frame), 0, 0));
+        old->GetComponent<Transform>()->SetLocalPosition(Vec3(float(frame++), 0, 0));
         factory.Update();
-    }
+    };
+    // Frames for as long as the load takes, then some more that are sure to find the posted work
+    // waiting. A fixed number alone could be over before the loader has posted anything.
+    while (!posted)
+        runFrame();
+    for (int i = 0; i < 20; ++i)
+        runFrame();
     loader.join();
     EXPECT_EQ(printed, "Old Level file: Levels\\b.lvl: Factory.Rigidbody is missing\n");
     EXPECT_EQ(factory.GetGameObjectByName("made on the main thread"), nullptr);
+    EXPECT_EQ(factory.GetGameObjectByName("old"), old) << "the old level is current until the swap";
     factory.SwapBuffer();
+    // Asked before the calls below, so that only the swap can have run the work.
+    ASSERT_NE(factory.GetGameObjectByName("made on the main thread"), nullptr);
     factory.PostDeserialize();
     factory.UpdateSpecial();
     EXPECT_EQ(factory.GetGameObjectByName("old"), nullptr);
